GameChanged is meant to leave the hint hand out of the comparison, because no kept step brings it back. Today it ignores only whether the hint hand is shown. If a step leaves the hand standing somewhere else and alters nothing else in the game, GameChanged still returns true, so the step counts as a change to the deal. The hint hand's position should be ignored as its visibility is, whether or not the hand is showing. Differences in the rest of the state and board must be reported as they are now, and the caller's snapshots must stay untouched.

GameChanged copies both snapshots, passes each pair through LeaveOutPointer and compares the results. LeaveOutPointer sets DebugPlayer, the drag and pointer fields and TargetPile to zero or false in the state, and HintHandVisible to false in the board. Its comment says that the hint hand is among the things no kept step brings back, and the declaration of GameChanged promises that the hint hand is left out. However, the Board holds two fields for that hand, HintHandVisible and HintHandPos, and only the first is neutralised. Board's defaulted equality compares the second as well, so a moved hint hand looks like a changed game.

Take a step after which the state is equal to what it was, while the board goes from HintHandVisible false and HintHandPos {8, 400} to HintHandVisible true and HintHandPos {300, 200}. At present both copies end up with HintHandVisible false, but the positions {8, 400} and {300, 200} remain, so boardA == boardB is false and GameChanged returns true. The same happens when the hand is hidden in both snapshots and only its stored position differs, although nobody can see that difference. The right answer is false in both cases.

This matters because of what callers do with the result. The window's event code plays a step and then asks GameChanged about it, and the simulator's deal player asks the same question. A true result probably leads to the step being kept with the deal. A refused pass that merely points the hint hand at a playable card is the likely way to get there, though I still have to check where HintHandPos is written. A kept step of that kind would be harmless on replay, but it takes up room among steps that are supposed to have changed the table.

The smallest repair is to give HintHandPos a fixed value in LeaveOutPointer. I prefer not to, because that function works by inventing a neutral value for each field, and a position has no natural one: its default is {8, 400}, not zeros. What the comparison needs is only that the two sides agree on these fields. I therefore take the values from the earlier snapshot and put them into a copy of the later one. That works for a flag, a number or a TopLeft alike, and each left-out field appears once as a plain assignment, so a missing one is easier to spot.

It also means that the earlier snapshot needs no copy. GameChanged copies after and boardAfter, calls TakeOverUnkept with before and boardBefore as the source, and compares the originals with the adjusted copies. All four parameters are const references and only the local copies are written to, so the caller's states remain as they were. The old name, LeaveOutPointer, goes too, since the function deals with the hint and the memo as much as with the pointer.

The other results do not move. If DebugPlayer goes from 2 to 3 and TargetPile from 0 to 4, the present code sets both fields to 0 on each side and returns false; the new code gives the copy 2 and 0, which match before, and also returns false. If TimerEnabled goes from true to false, neither version touches it, so both return true. The set of state fields left out is exactly the same, and the only addition is HintHandPos on the board.

Two comments have to follow the behaviour. The summary at the top of the file says that the fields are blanked, which stops being true, and the comment inside GameChanged speaks of comparing the snapshots as copies, while now only the later one is copied. The note that TargetPile is read only by the drop that sets it is still the reason for leaving that field out, so it stays beside the assignment.

A test should start from two equal snapshots and change HintHandPos alone, once with the hand hidden and once with it shown, expecting false each time. It should then combine a moved hint hand with a real difference, such as TimerEnabled, and expect true, so that the position cannot mask a genuine change. Checking that boardBefore and boardAfter still hold their own positions after the call would pin down that the caller's snapshots are left alone.

@@ -3,7 +3,8 @@
  * buttons, arrows and hand the table currently shows. PlayStep calls the same handler a tick or a
  * click would. ReplayKeptDeal reseeds, deals with NewGame and plays the steps in order, stopping
  * at the first one the table does not allow. GameChanged compares two snapshots with the pointer,
- * drag and hint fields blanked, so only differences a replay brings back count as a change.
+ * drag and hint fields of the later one taken from the earlier one, so only differences a replay
+ * brings back count as a change.
  */
 #include "game/KeptDealReplay.h"
 
@@ -23,17 +24,24 @@
     return button.Visible && button.Enabled;
 }
 
-// The state with what no kept step brings back set to one value: the pointer, the hint hand,
-// and whose reasoning the memo shows (the hint and the ticks set that, and only the memo reads
-// it).
-void LeaveOutPointer(GameState& state, Board& board)
+// Gives one snapshot the other's values of what no kept step brings back, so that comparing the
+// two does not see them: the pointer, the hint hand (whether it shows and where it stands), and
+// whose reasoning the memo shows (the hint and the ticks set that, and only the memo reads it).
+void TakeOverUnkept(const GameState& from, const Board& boardFrom, GameState& to, Board& boardTo)
 {
-    state.DebugPlayer = 0;
-    state.DragIdle = state.InDragOver = false;
-    state.PointerX = state.PointerY = state.DragOffsetX = state.DragOffsetY = 0;
-    state.DragLastX = state.DragLastY = state.DragSlot = 0;
-    state.TargetPile = 0;  // read only by the drop that sets it
-    board.HintHandVisible = false;
+    to.DebugPlayer = from.DebugPlayer;
+    to.DragIdle = from.DragIdle;
+    to.InDragOver = from.InDragOver;
+    to.PointerX = from.PointerX;
+    to.PointerY = from.PointerY;
+    to.DragOffsetX = from.DragOffsetX;
+    to.DragOffsetY = from.DragOffsetY;
+    to.DragLastX = from.DragLastX;
+    to.DragLastY = from.DragLastY;
+    to.DragSlot = from.DragSlot;
+    to.TargetPile = from.TargetPile;  // read only by the drop that sets it
+    boardTo.HintHandVisible = boardFrom.HintHandVisible;
+    boardTo.HintHandPos = boardFrom.HintHandPos;
 }
 
 } // namespace
@@ -78,15 +86,12 @@
 
 bool GameChanged(const GameState& before, const Board& boardBefore, const GameState& after, const Board& boardAfter)
 {
-    // The snapshots are compared as copies, so the caller's states keep their pointer and hint
+    // The later snapshot is compared as a copy, so the caller's states keep their pointer and hint
     // fields.
-    GameState a = before;
-    GameState b = after;
-    Board boardA = boardBefore;
-    Board boardB = boardAfter;
-    LeaveOutPointer(a, boardA);
-    LeaveOutPointer(b, boardB);
-    return !(a == b && boardA == boardB);
+    GameState state = after;
+    Board board = boardAfter;
+    TakeOverUnkept(before, boardBefore, state, board);
+    return !(before == state && boardBefore == board);
 }
 
 bool ReplayKeptDeal(GameState& state, Board& board, TableView& view, const KeptDeal& deal)
